Setting QX_KEEP is meant to let me look at what a flow region run wrote. However, the kept motion file is named by the plane's size only, so runs of one test that differ in loops, direction, window or contour overwrite each other, and only the last of each size survives. What does survive is a binary file that shows neither the loops nor the window. With QX_KEEP set, I want each of these runs kept under a name that says which run it is, together with a picture of its domain, window and moves. Without QX_KEEP, nothing should stay behind.

The file name in reg_run comes from reg_path(std::to_string(S) + ".inc"), and S is the only property of the run that goes into it. The loops, the direction flags, the window and the contour switch are all missing from the name. reg_path probably adds something that separates tests or processes, but that cannot tell two runs inside one test apart.

This does no harm as long as the file is deleted straight after it has been read back. It matters once QX_KEEP is set, because then std::remove is skipped and the file is supposed to be the evidence. The next run of the same size opens the same path with "wb" and overwrites it.

A concrete case is the loop shape named "a U" at size 1, cut with flags 0 and later with flags 14. At present both runs ask for 1.000000.inc, and the second replaces the first. If the failing run is the one with flags 0, the kept file describes a different cut, and nothing in its name says so. That is worse than keeping no file.

With the new naming, those two runs are labelled "a U flags 0 window 0,0,1,1 size 1" and "a U flags 14 window 0,0,1,1 size 1". The label is built by reg_label from the options that reg_run already receives, plus a name for the loops. reg_opts had no field for that name, so it gains one with the default "cut". A caller that sets nothing still gets a valid label.

The obvious alternative is to put the label into the path that reg_run hands to mfile_create. I prefer not to. The label makes the path a good deal longer, and I would have to check whether the motion writer limits the length of a name. It would also change the path for ordinary runs, which have no need of it. So the file is written and read under its short name as today, and it is renamed only when it is to be kept.

std::rename fits here because both names go through reg_path and therefore probably land in the same directory. The rename happens after read_motion has run, at the point where the file would otherwise be removed, so the writer has finished with it by then. A failed rename is reported through EXPECT_EQ, since a silently missing file would defeat the purpose of the option.

The second half of the need is that the motion file is hard to use by itself. It holds positions in the plane's own units and says nothing about which loops or which window the run was given. The failure messages of these tests give points in (u, v), so the useful view is the trimmed domain in (u, v) with the moves drawn over it. reg_picture produces exactly that from the loops, the positions and the options.

I choose an HTML page with inline SVG because any browser opens it and it is plain text, so it needs no library. The domain is one path filled by the even-odd rule, which shows holes and separate outer loops correctly without sorting them. It comes from reg_domain, the same description of the domain that the checks use. The picture and the checks therefore agree on what counts as inside.

The moves are drawn run by run through reg_runs, so travel at the clearance height is left out and cannot be mistaken for a cut over a gap. A move that ends in a record of code 1 is blue, and any other move inside a run is red. Each run carries its number at its first position, which shows the order in which the regions were cut. The window is a green outline, which matters most in the test that narrows window[2].

The scaling is worth checking by hand. On a plane of size 2, the position x 0.5, y 1 is (0.25, 0.5) in (u, v). The picture maps u to 1000 u and v to 1000 (1 - v), so that v points upwards on the screen, and the point becomes 250.00,500.00. A feed from there to x 1.5 at the same y ends at 750.00,500.00. Today no such output exists for any run.

All three tests that call reg_run here have to name their loops. The first one passes c.name, which its SCOPED_TRACE already prints, so a trace and a kept file can be matched by eye. The window test needs only one fixed name, because its two windows already differ in the label. The same holds for the contour test, where flags, contour and size separate the runs. Two runs with identical options and the same name would still share a file.

The new code should be pinned without depending on the cutter, so I give reg_picture a short hand-made list of positions. Two runs separated by a rise to z 4 on a plane of size 2 must give two blue feeds and the numbers 1 and 2. There must be no line from the end of the first run to the start of the second. Coordinates such as 0.25 and 0.625 are exact in binary, so comparing the printed text is safe.

Two further points belong in that test. A domain made of a single clockwise loop must start with the whole unit square, because otherwise a plate with a hole would be drawn as if only the hole were material. The labels over all loop shapes, directions, contour settings, two windows and the sizes must also be distinct. I check that by sorting them and looking for equal neighbours, which <algorithm> already provides.

For anyone who runs the tests without QX_KEEP, the file is still removed and no page is written. With QX_KEEP set, the visible difference is that the kept file now bears the run's label instead of the bare size, and an .html page of the same name lies beside it. A script that looks for the old size-only name would have to follow, but that name never identified a run reliably. The existing checks on the cuts keep their conditions and their tolerances.

@@ -83,7 +83,22 @@
     uint32_t flags = 0;         /* the surface's direction and reversal bits */
     bool     contour = false;
     double   window[4] = {0, 0, 1, 1};
+    const char *name = "cut";   /* of the loops, for what QX_KEEP leaves */
 };
+
+/* What tells a run from the others of its test. */
+std::string reg_label(double S, const reg_opts &o)
+{
+    char t[192];
+    std::snprintf(t, sizeof t, "%s flags %u%s window %g,%g,%g,%g size %g", o.name, (unsigned)o.flags,
+                  o.contour ? " contour" : "", o.window[0], o.window[1], o.window[2], o.window[3], S);
+    return t;
+}
+
+/* With QX_KEEP set: the run's motion file under the run's own name, its
+** picture beside it. */
+void reg_keep(const std::string &path, const std::vector<ring> &loops, const std::vector<reg_pos> &all, double S,
+              const reg_opts &o);
 
 /* The 3-axis cut of the plane with the loops, ball of radius 0.05 S,
 ** step-over 0.05 S, region mode: every position written in order. */
@@ -108,6 +123,7 @@
     uint32_t surf = reg_plane(S);
     if (!loops.empty())
         trim_loops(surf, loops);
+    /* the name while it is written and read; reg_keep gives a kept file its own */
     std::string path = reg_path(std::to_string(S) + ".inc");
     EXPECT_EQ(mfile_create(path.c_str(), "wb"), 1);
     EXPECT_EQ(ma_flow_open_stream(), 0);
@@ -148,7 +164,9 @@
         if ((m.code == 0 || m.code == 1 || m.code == 11) && m.f.size() >= 3)
             out.push_back({{m.f[0], m.f[1], m.f[2]}, m.code, pass});
     }
-    if (!getenv("QX_KEEP"))
+    if (getenv("QX_KEEP"))
+        reg_keep(path, loops, out, S, o);
+    else
         std::remove(path.c_str());
     return out;
 }
@@ -295,7 +313,109 @@
 
 }  // namespace
 
+namespace {
+
+/* A point of the picture: (u, v) over 1000 units, v upwards. */
+std::string reg_picture_pt(vec2 uv)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "%.2f,%.2f", 1000 * uv.x, 1000 * (1 - uv.y));
+    return t;
+}
+
+/* A run as a page for a browser: the trimmed domain grey, the window
+** green, the feeds blue and the other moves below the clearance red, each
+** stretch between two rises numbered where it begins. */
+std::string reg_picture(const std::vector<ring> &loops, const std::vector<reg_pos> &all, double S, const reg_opts &o)
+{
+    const double *w = o.window;
+    std::string s = "<!DOCTYPE html>\n<title>" + reg_label(S, o) + "</title>\n"
+                    "<svg viewBox=\"-20 -20 1040 1040\" fill=\"none\">\n";
+    s += "<path fill=\"#ddd\" fill-rule=\"evenodd\" d=\"";
+    for (const ring &L : reg_domain(loops)) {
+        for (size_t i = 0; i < L.size(); i++)
+            s += (i ? " L" : "M") + reg_picture_pt(L[i]);
+        s += " Z";
+    }
+    s += "\"/>\n<path stroke=\"green\" d=\"M" + reg_picture_pt({w[0], w[1]}) + " L" + reg_picture_pt({w[2], w[1]}) +
+         " L" + reg_picture_pt({w[2], w[3]}) + " L" + reg_picture_pt({w[0], w[3]}) + " Z\"/>\n";
+    const std::vector<reg_run_t> runs = reg_runs(all, S);
+    for (size_t r = 0; r < runs.size(); r++) {
+        const std::vector<reg_pos> &q = runs[r].pos;
+        for (size_t i = 1; i < q.size(); i++)
+            s += std::string("<path stroke=\"") + (q[i].code == 1 ? "blue" : "red") + "\" d=\"M" +
+                 reg_picture_pt(reg_uv(q[i - 1].p, S)) + " L" + reg_picture_pt(reg_uv(q[i].p, S)) + "\"/>\n";
+        s += "<text font-size=\"20\" fill=\"black\" transform=\"translate(" + reg_picture_pt(reg_uv(q[0].p, S)) +
+             ")\">" + std::to_string(r + 1) + "</text>\n";
+    }
+    return s + "</svg>\n";
+}
+
+void reg_keep(const std::string &path, const std::vector<ring> &loops, const std::vector<reg_pos> &all, double S,
+              const reg_opts &o)
+{
+    const std::string kept = reg_path(reg_label(S, o));
+    EXPECT_EQ(std::rename(path.c_str(), (kept + ".inc").c_str()), 0) << kept;
+    FILE *f = std::fopen((kept + ".html").c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << kept << ".html";
+        return;
+    }
+    std::fputs(reg_picture(loops, all, S, o).c_str(), f);
+    std::fclose(f);
+}
+
+}  // namespace
+
 using FlowRegion = FlowDesign;
+
+/* What QX_KEEP leaves: runs that differ in loops, direction, contour,
+** window or size named apart; the picture with the domain, the window and
+** the moves of each stretch, none drawn from one stretch to the next. */
+TEST_F(FlowRegion, KeptRunsNamedApartAndPictured)
+{
+    std::vector<std::string> names;
+    for (const reg_case &c : reg_cases())
+        for (uint32_t flags : REG_DIRS)
+            for (bool contour : {false, true})
+                for (double u_max : {0.5, 1.0})
+                    for (double S : SIZES) {
+                        reg_opts o;
+                        o.name = c.name;
+                        o.flags = flags;
+                        o.contour = contour;
+                        o.window[2] = u_max;
+                        names.push_back(reg_label(S, o));
+                    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two runs of one name";
+
+    reg_opts o;
+    o.name = "square";
+    o.flags = 2;
+    o.window[2] = 0.5;
+    EXPECT_EQ(reg_label(2, o), "square flags 2 window 0,0,0.5,1 size 2");
+    const std::vector<ring> square = {{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
+    const std::vector<reg_pos> moves = {
+        {{0.5, 1, 4}, 0, 0},    {{0.5, 1, 0.1}, 11, 0},    {{1.5, 1, 0.1}, 1, 0},    {{1.5, 1, 4}, 0, 1},
+        {{0.5, 1.25, 4}, 0, 1}, {{0.5, 1.25, 0.1}, 11, 1}, {{1.5, 1.25, 0.1}, 1, 1},
+    };
+    const std::string page = reg_picture(square, moves, 2, o);
+    auto has = [&page](const char *t) { return page.find(t) != std::string::npos; };
+    EXPECT_TRUE(has("evenodd\" d=\"M250.00,750.00 L750.00,750.00 L750.00,250.00 L250.00,250.00 Z\"")) << page;
+    EXPECT_TRUE(has("\"green\" d=\"M0.00,1000.00 L500.00,1000.00 L500.00,0.00 L0.00,0.00 Z\"")) << page;
+    EXPECT_TRUE(has("\"blue\" d=\"M250.00,500.00 L750.00,500.00\"")) << page;
+    EXPECT_TRUE(has("\"blue\" d=\"M250.00,375.00 L750.00,375.00\"")) << page;
+    EXPECT_FALSE(has("M750.00,500.00 L250.00,375.00")) << "a line between two stretches";
+    EXPECT_TRUE(has(">1</text>") && has(">2</text>")) << page;
+    EXPECT_FALSE(has(">3</text>")) << page;
+
+    /* a hole alone lies in the whole range */
+    const std::vector<ring> hole = {reg_poly(0.5, 0.5, 0.2, 0.2, 8, true)};
+    const std::string plate = reg_picture(hole, {}, 1, reg_opts{});
+    EXPECT_NE(plate.find("evenodd\" d=\"M0.00,1000.00 L1000.00,1000.00 L1000.00,0.00 L0.00,0.00 ZM"),
+              std::string::npos) << plate;
+}
 
 /* Region by region: every cutting position and every cut inside the trimmed
 ** domain (no pass reaches over a hole or a gap), one run of passes per
@@ -311,6 +431,7 @@
                 const double sign = reg_across_sign(flags);
                 std::vector<ring> dom = reg_domain(c.loops);
                 reg_opts o;
+                o.name = c.name;
                 o.flags = flags;
                 int rc = -1;
                 std::vector<int> codes;
@@ -381,6 +502,7 @@
             reg_opts o;
             o.flags = 2;
             o.window[2] = w.u_max;
+            o.name = "two loops and a tiny one";
             int rc = -1;
             std::vector<int> codes;
             std::vector<reg_pos> all = reg_run(S, loops, o, &rc, &codes);
@@ -421,6 +543,7 @@
                 reg_opts o;
                 o.flags = flags;
                 o.contour = contour;
+                o.name = "two loops apart";
                 int rc = -1;
                 std::vector<reg_pos> all = reg_run(S, loops, o, &rc);
                 ASSERT_EQ(rc, 0);
